When a model table entry is wrong, the version clients give no hint of it. A client name that matches no class yields null in silence. A firmware question whose row is missing, or whose version path is empty or lacks the "?version=" ending, still goes out and fails somewhere else. Please have the log say what is wrong in these cases, clearly enough to correct the entry, including when a client name is off only by letter case or stray spaces. An empty client name is legitimate and should stay quiet. Return values and the queries sent must not change.

The model table and this code are tied together by plain strings. A row's versionClient text picks the class that createVersionClient makes, and the same text is the key with which checkModelFirmwareVersion finds the row again and reads its versionPath. The compiler checks none of this, so a typing mistake in the table only shows at run time, and at present it shows very poorly.

There are two silent spots. In createVersionClient, constFind either hits or misses, and a miss returns nullptr without a word. In checkModelFirmwareVersion, a null model is replaced by an empty path and startQuery is called anyway. Whoever investigates then sees a firmware check that does not work, and nothing connects that symptom to the row that causes it.

The path has a third way to be wrong. startQuery is declared to take a path that ends in "?version=", because the version goes in as the query value behind it. A row can therefore exist and carry a non-empty path that is still unusable, for instance one whose ending has been cut off. The present code passes such a path on exactly like a good one, so I want this case reported together with the missing row and the empty path.

The first alternative is to return early from checkModelFirmwareVersion when the path is bad. I decide against it. The base class hands every outcome of a request to the client as a response, and a question that never starts has no outcome. The controller that asked would probably wait for an answer that never comes, which is worse than a failed check. Letting the query run keeps the usual failure route, and the warning supplies the cause that the answer cannot give.

The second alternative is an assertion. The factory is documented to return null for a name it does not know, and its caller passes the table text straight in, so null is an ordinary result that must survive in every build. A warning through qWarning fits better: Qt is already in use here, only the QDebug and QStringList headers are needed, and no declaration elsewhere has to change.

The empty name needs separate treatment. In the model table, "" in versionClient means that the model has no version client, and the servers controller passes that text to createVersionClient as it is. A warning there would fire for a perfectly correct row and teach people to ignore the message. So the factory returns null quietly for an empty name and warns only when a non-empty name finds no class.

An example shows the gain for names. Suppose a row says "QuorvaVelaWatchGenericserverZarvo", with a small s in the middle. Today constFind misses because it is case-sensitive, and the caller gets nullptr with no message. With the new lines the caller still gets nullptr, but the log reads: No version client is named "QuorvaVelaWatchGenericserverZarvo": it differs from QuorvaVelaWatchGenericServerZarvo only in letter case or surrounding spaces. I put the rejected name in quotes so that a trailing space can be seen. A name that resembles none of the keys gets the list of known names instead, taken from the map itself so that it cannot fall out of date. The near match is only a hint in the message. Accepting it as a hit would hide the mistake, and the row lookup by class name would probably still miss.

For paths, take a row whose versionPath is "/firmware?ver=" and a version of "1.20". At present the query starts with that path and nothing is logged. Under the new lines the same query starts with the same arguments, preceded by a warning that the version path "/firmware?ver=" of that row's driver class does not end in "?version=". If the row is missing altogether, startQuery still receives an empty path and ActionCheckFirmwareVersion, and the warning says that no row of the model table names this version client. I test for the missing row first, then for the empty path, then for the ending, so that each question produces at most one message and it names the most basic fault.

The two explanations live in small functions local to this source file that return text, and the callers do the logging. That keeps the lookup code short and leaves the class interface alone. The comments on the factory and at the top of the file also need a sentence on the warnings, since they describe what happens when a string does not match.

A test can install a Qt message handler and pin the factory down: a correct name gives a client and no warning from the lookup, an empty name gives null and no warning, and a name with one letter in the wrong case gives null and a warning that contains the right spelling. The path cases depend on faulty table rows, so they are harder to provoke from outside. A useful check there is that every row with a version client has a path ending in "?version=", which should already hold but still has to be confirmed against the table.

@@ -5,15 +5,54 @@
  * is, and sends the row's version path through startQuery. createVersionClient maps the eleven
  * class names to fresh instances, so a row's versionClient string decides both which object is
  * made and, from inside that object, which path it asks. The string literals must therefore match
- * the table's versionClient entries exactly.
+ * the table's versionClient entries exactly. A client name or version path that breaks these rules
+ * is reported as a warning naming the fault; the result for the caller is the same as without it:
+ * null from the factory, and a query with whatever path there is.
  */
 #include "ServerZarvoModels.h"
 
 #include "ActionsEnum.h"
 #include "ModelTable.h"
 
+#include <QDebug>
 #include <QMap>
+#include <QStringList>
 #include <functional>
+
+namespace {
+
+// startQuery puts the version right behind the path, so a usable path has to end like this.
+const char versionQueryEnd[] = "?version=";
+
+// What is wrong with the version path of a client's row, or an empty text when it is usable. The
+// most basic fault comes first, so one question reports one cause.
+QString versionPathFault(const ModelInfo* model)
+{
+    if (!model)
+        return QStringLiteral("no row of the model table names this version client");
+    const QString path = QString::fromLatin1(model->versionPath);
+    const QString driver = QString::fromLatin1(model->className);
+    if (path.isEmpty())
+        return QStringLiteral("the row of %1 has no version path").arg(driver);
+    const QString end = QString::fromLatin1(versionQueryEnd);
+    if (!path.endsWith(end))
+        return QStringLiteral("the version path \"%1\" of %2 does not end in \"%3\"").arg(path, driver, end);
+    return QString();
+}
+
+// Why a name leads to no version client: a near miss is answered with the right spelling, any
+// other name with the list of those that exist.
+QString clientNameFault(const QString& className, const QStringList& knownNames)
+{
+    const QString trimmed = className.trimmed();
+    for (const QString& name : knownNames) {
+        if (name.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("it differs from %1 only in letter case or surrounding spaces").arg(name);
+    }
+    return QStringLiteral("the known names are %1").arg(knownNames.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 // Each client asks the firmware path of its own row of the model table.
 void ServerZarvo::checkModelFirmwareVersion(const char* className, const QString& version, const QString& lang)
@@ -21,8 +60,11 @@
     // The lookup key is the class-name literal the caller passes, not the runtime type, so a
     // subclass reaches its row only while that literal equals the row's versionClient text.
     const ModelInfo* model = ModelTable::byVersionClient(QLatin1String(className));
-    // With no matching row the query still goes out, with an empty path in place of versionPath;
-    // the id passed is ActionCheckFirmwareVersion for every model.
+    const QString fault = versionPathFault(model);
+    if (!fault.isEmpty())
+        qWarning().noquote() << "Firmware version question of" << className << "has a bad path:" << fault;
+    // Even then the query goes out, so that the asker still gets an outcome; with no matching row
+    // its path is empty. The id passed is ActionCheckFirmwareVersion for every model.
     startQuery(QLatin1String(model ? model->versionPath : ""), version, lang, ActionsEnum::ActionCheckFirmwareVersion);
 }
 
@@ -164,7 +206,8 @@
 }
 
 // Each call allocates a new object that the caller then owns; ServersController stores it in
-// versionClient and deletes it when a version result arrives.
+// versionClient and deletes it when a version result arrives. An empty name stands for a model
+// without a version client and yields null quietly; any other unknown name is also warned about.
 ServerZarvo* createVersionClient(const QString& className)
 {
     // Built once, on the first call. Keys must equal both the class names and the model table's
@@ -186,5 +229,11 @@
     // constFind matches exactly and case-sensitively, so an unknown or empty name yields null
     // rather than a default client.
     const auto it = creators.constFind(className);
-    return it == creators.constEnd() ? nullptr : (*it)();
-}
+    if (it != creators.constEnd())
+        return (*it)();
+    if (!className.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("No version client is named \"%1\": %2")
+                                    .arg(className, clientNameFault(className, creators.keys()));
+    }
+    return nullptr;
+}
